The scroll bar test on the real display makes a single drag: a horizontal knob goes half its travel to the right. Nothing in it uses a vertical bar, so a fault in the up-and-down mouse path would pass. It also never pulls a knob beyond the end of the track, nor drags one back towards the start. Please cover a vertical bar dragged half its travel, a horizontal drag that runs past the end and must leave the position at the top of the range, and a drag back from there to the middle. Keep the existing track colour and half-travel checks.

The present test shows one horizontal bar, reads its track colour and makes one drag. It presses at `knobX`, moves the pointer by `half` along x while y stays at `mid`, releases, and expects a position near 50. That covers one axis, one direction and a target inside the track. A fault that swaps x and y for a vertical bar would leave this test green, and so would one that lets a released knob settle beyond the range.

The obstacle is how the drag is written. The press, move and release are inline, with the horizontal axis built into the coordinates: the offset goes only into x, and y is the fixed `mid`. The wait asks for `Position() > 0`, which works only for a drag that starts at 0. Copying those lines for three more drags would repeat the pumping and the exit code checks each time, and each copy would need its own wait condition. I therefore move the sequence into a `DragKnob` member of the fixture, which takes the bar and a signed number of pixels along its track.

`DragKnob` computes both coordinates of the press from the knob's own bounds: the form's origin 100, plus the bar's `Left()` or `Top()`, plus the knob's centre. `Orientation()` then decides which coordinate takes the offset. I keep the literal 100 rather than ask the toolkit for a screen point, because the present test also builds its targets independently, and a wrong origin in the toolkit should not cancel itself out. The helper remembers the position before the press and waits until it differs, which works in both directions. For the first drag that means leaving 0, and the comparison with 50 still follows it.

The vertical bar goes into the same scene rather than into a second test. The form, the root and the scaling are already there, so a second scene would repeat all that setup. The new bar is designed at 240, 20 with a size of 16 x 160, so at 144 dpi it should occupy 360, 30 to 384, 270. It lies to the right of the horizontal bar, which ends at 330, so it does not cover the pixel read at `right - 10`. I set its orientation before its bounds, because changing the orientation might exchange width and height, and the bounds set afterwards then decide. An assertion on the scaled rectangle guards the place.

As an example, assume a horizontal knob at `Left()` 0 with width 40, and `PosToPixel` values of 0 and 260 for the two ends. The present lines press at x = 100 + 30 + 0 + 20 = 150 and release at 280, because `half` is 130. Under the new lines `travel` is 260, the press is again at 150 and the release at 280, so the expected position remains 50 within 1. The y coordinate now comes from the knob's centre instead of `mid`, which should be the same pixel or one very close to it.

With the same assumed numbers, the knob's centre is then at 280, and a further drag by the whole `travel` ends at 540, which is 130 pixels past the centre's last place at 410. Unlimited, that would be position 150; the test expects 100 within 1. The scroller's default options do not include the elastic one, so the position should stop at the range's end without a spring back. From there a drag by `-travel / 2` goes from 410 to 280 and must give 50 again. It also shows that the excess of the previous drag is not carried over.

For the vertical bar, assume a knob at `Top()` 0 and `Left()` 0, 24 wide and 40 high. The press is then at x = 100 + 360 + 12 = 472 and y = 100 + 30 + 20 = 150, and only y changes in the move. I take its length from the bar's own `PosToPixel` difference, which probably runs along y for this orientation. Because the difference keeps its sign, the check holds whichever end the range starts at. Only the half-travel drag is made here, so the pointer stays over the form.

I make the vertical drag between the first and second horizontal ones. The second horizontal press lands where the first horizontal drag was released, and a press on another window in between makes it even less likely that the two are taken for a double click.

The helper uses fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a failed xdotool call or a position that never changes, and does not go on comparing positions after a broken drag. The introductory comments speak of one bar and one drag, so they have to describe two bars as well.

@@ -1,5 +1,6 @@
-// A scroll bar on a real display at 144 dpi: the track of an unfocused default-style bar shows
-// its fill in the root screenshot, and a drag xdotool makes moves its knob.
+// Scroll bars on a real display at 144 dpi: the track of an unfocused default-style bar shows
+// its fill in the root screenshot, and drags xdotool makes move the knobs of a horizontal and a
+// vertical bar.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 namespace kw {
 namespace {
 
-// Drives one scroll bar over a plain white root: the track's colour is read while the knob is at
-// rest, then the knob is pressed, moved and released in separate steps. Each target is a screen
-// coordinate, the sum of the form's origin, the bar's scaled offset and a place inside the bar.
+// Drives two scroll bars over a plain white root: the horizontal one's track colour is read while
+// the knobs are at rest, then a knob is pressed, moved and released in separate steps. Each press is
+// at the sum of the form's origin, the bar's scaled offset and the knob's centre inside the bar.
 // The drag's length comes from the bar's own mapping of positions to pixels, so the test holds no
 // fixed knob size.
 class TScrollX11Root : public TQuickCustomControl {
@@ -34,6 +35,24 @@
     TX11Fixture::TearDown();
     ApplyDispMetrics(0, 0, 0, 0, 0);
   }
+
+  // Drags the knob from its centre by `pixels` along the track and waits until the position has
+  // changed and settled. Knob coordinates are relative to the bar, so the form's origin, 100, and
+  // the bar's place on it are added.
+  void DragKnob(TQuickScroller* bar, int pixels) {
+    const double before = bar->Position();
+    const int x = 100 + bar->Left() + bar->Knob()->Left() + bar->Knob()->Width() / 2;
+    const int y = 100 + bar->Top() + bar->Knob()->Top() + bar->Knob()->Height() / 2;
+    const bool vertical = bar->Orientation() == TTrackBarOrientation::trVertical;
+    const int toX = vertical ? x : x + pixels, toY = vertical ? y + pixels : y;
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}).ExitCode, 0);
+    PumpFor(100);
+    ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(toX), std::to_string(toY)}).ExitCode, 0);
+    PumpFor(100);
+    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return bar->Position() != before; }));
+    PumpFor(100);
+  }
 };
 
 TEST_F(X11QuickScroller, TheTrackShowsItsFillAndADragMovesTheKnob) {
@@ -47,9 +66,15 @@
   auto* bar = new TQuickScroller(form);
   bar->SetBounds(20, 20, 200, 16);
   bar->SetParent(root);
+  auto* upright = new TQuickScroller(form);
+  upright->SetOrientation(TTrackBarOrientation::trVertical);
+  upright->SetBounds(240, 20, 16, 160);
+  upright->SetParent(root);
   ApplyMainDispMetrics(root);
   ASSERT_EQ(bar->BoundsRect(), (TRect{30, 30, 330, 54})) << "designed 200 x 16, shown 300 x 24";
+  ASSERT_EQ(upright->BoundsRect(), (TRect{360, 30, 384, 270})) << "designed 16 x 160, shown 24 x 240";
   bar->SetRange(0, 100, 0);
+  upright->SetRange(0, 100, 0);
   PumpFor(150);
   const int right = 100 + 330, mid = 100 + 30 + 12;
   auto pixel = [&](const std::string& name, int x, int y) {
@@ -63,20 +88,16 @@
   };
   EXPECT_FALSE(bar->Focused());
   EXPECT_EQ(pixel("scroller-track", right - 10, mid), 0x808080u) << "the track fill (128, 128, 128)";
-  // Knob coordinates are relative to the bar, so the bar's screen left, 130, is added to reach the
-  // knob's centre.
-  const int knobX = 100 + 30 + bar->Knob()->Left() + bar->Knob()->Width() / 2;
-  const int half = (bar->PosToPixel(100) - bar->PosToPixel(0)) / 2;
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(knobX), std::to_string(mid), "mousedown", "1"}).ExitCode, 0);
-  PumpFor(100);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(knobX + half), std::to_string(mid)}).ExitCode, 0);
-  PumpFor(100);
-  ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
-  // The range starts at position 0, so a value above it shows that the drag arrived; the pumping
-  // after it lets the position settle before it is compared.
-  ASSERT_TRUE(PumpUntil([&] { return bar->Position() > 0; }));
-  PumpFor(100);
+  const int travel = bar->PosToPixel(100) - bar->PosToPixel(0);
+  ASSERT_NO_FATAL_FAILURE(DragKnob(bar, travel / 2));
   EXPECT_NEAR(bar->Position(), 50, 1) << "half the knob's travel";
+  ASSERT_NO_FATAL_FAILURE(DragKnob(upright, (upright->PosToPixel(100) - upright->PosToPixel(0)) / 2));
+  EXPECT_NEAR(upright->Position(), 50, 1) << "half the vertical knob's travel";
+  // From the middle a whole travel reaches past the track's end by half of it.
+  ASSERT_NO_FATAL_FAILURE(DragKnob(bar, travel));
+  EXPECT_NEAR(bar->Position(), 100, 1) << "a drag past the end stops at the end";
+  ASSERT_NO_FATAL_FAILURE(DragKnob(bar, -travel / 2));
+  EXPECT_NEAR(bar->Position(), 50, 1) << "half the travel back from the end";
 }
 
 }  // namespace
